What each archive format needs for the help, view and unpack commands is spread over separate conditions in several functions. Checking or changing one format means finding all of them. They also disagree about an `archiver_index` outside 1..5. The archiver table reads the ZIP row for it, but the listing gets " v " instead of ZIP's " -v ", and `unpacker_name` leaves the extension off. Keep each format's command words together in one place, and let an unknown index behave as ZIP throughout. Results for the five real formats must stay exactly as they are.

The commands for one archive format are currently decided in four functions. `archiver_help` compares the index with `archiver_lzh` to choose between " h" and an empty line. `view_archive` tests for ZIP and PAK to choose between " -v " and " v ". `unpacker_name` tests for the same pair to decide whether the extension belongs in the program name, and `unpack_line` has a switch for "x " and "e ". No single place shows everything that applies to ZOO, for example.

This makes the code awkward to maintain, because each condition names only the exceptional formats and lets the others fall through. Someone who wants to know how PAK is handled has to read all four functions and work out that it falls into the default of the switch, into the first branch of two other tests, and into the empty help line. A wrong value in one of them is hard to notice, since nothing places the values for one format side by side.

The fall-through also causes a real inconsistency. The header of the archiver table states that an `archiver_index` outside 1..5 reads the ZIP row, so that a damaged index can never reach past the table. The conditions in this file do not follow that rule, because they compare with the exact value of `archiver_zip`. A damaged index is therefore ZIP when it goes through the table and something else when it goes through these tests.

Index 0 shows the effect. `unpacker_name(0)` fails the test for ZIP and PAK, so it returns only `unarchiver_name(0)`. That is the ZIP row's name, which by the header of this module is "PKUN", and no extension follows it. Under the new code the same call also takes the extension, and the result is "PKUNZIP", the same as for `archiver_zip`. The incomplete name probably matches no program, so today the unpack command would most likely end by reporting that the unpacker is missing.

The listing has the same fault. With index 0 and the archive TEST.ZIP, `view_archive` now builds " v TEST.ZIP", because 0 is neither ZIP nor PAK. With the ZIP row as the fallback it builds " -v TEST.ZIP", which is what index 1 gives. The other two results already agree with ZIP for such an index: the help line is empty, and the switch in `unpack_line` returns the two names without a command word.

I want one table in this file with a row for each format. A row holds the help line, the word in front of the archive name in a listing, the word in front of the names for the unpacker, and a flag that says whether the extension completes the unpacker's name. Each of the four functions then reads the one field it needs, and the comparisons with individual formats disappear from them.

The more obvious home might seem to be the shared archiver table, which already holds names, extensions and option letters. But these words serve only the commands in this file, and moving them there would widen an interface that other modules use. Keeping the rows private also means that no declaration changes. The names themselves still come from `unarchiver_name` and `archive_extension`, so I do not copy any text that the shared table already owns.

Another way would be to keep the conditions and clamp the index at the top of each function. That would mend the damaged index, but the knowledge of each format would stay scattered, and the clamp itself would have to be repeated four times. With a single lookup the fallback is written once, and a command added later that reads the table gets it as well.

The lookup goes by position, so row order matters. I give each row its own `archiver_index` and check at compile time that the rows run from `archiver_zip` upwards without a gap. The array has `archiver_count` elements, so if the count grows and no row is written for the new format, the last element is zero-initialised. Its index is then 0, and the `static_assert` fails. Swapped or duplicated rows fail the same check, so the build stops before a format can silently use another format's words.

The blanks need care, because they are part of the values. The help and view words start with a blank and the unpack words do not, and the view and unpack words end with one because a name follows directly. I keep every word exactly as it stands today instead of tidying the blanks, since the parameter lines must not change for a real format. The example with TEST.ZIP, which now explains the blank inside `view_archive`, belongs with the table, where the words are.

For the real formats the results can be compared directly. `unpack_line(archiver_zoo, "A.ZOO", "")` gives "e A.ZOO " today, with the blank before the empty destination, and it gives the same text when "e " comes from the row. `unpack_line(archiver_pak, "A.PAK", "D:\\")` gives "A.PAK D:\\" as a literal both times, because the PAK row has an empty unpack word. `unpacker_name(archiver_lzh)` stays "LHA*", since its flag is false and nothing is appended.

The order of the checks in the commands stays as it is. `archiver_help` and `view_archive` still call `archiver_usable` first, and `view_archive` still returns silently when no archive is named. Only the text handed to `run_with_frame` comes from a different source. The signatures of `unpacker_name` and `unpack_line` do not change either, so the existing tests that call them keep compiling.

The existing expectations already pin several formats for `unpacker_name` and `unpack_line`. A useful addition would be to compare `unpacker_name` for 0 and for 6 with the result for `archiver_zip`, because those are the nearest values outside the valid range on either side. The same comparison for `unpack_line` would guard the fallback, although its result does not change. The listing would need a session and a recorded program start, and whether the tests have a convenient way to do that still has to be checked.

The array needs `<array>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the words of each format are kept and what happens to an unknown index, because a reader will look there first when a format changes. Nothing else has to follow: no setting or stored value is involved, and the only results that differ are the unpacker name and the listing line for an index outside 1..5.

@@ -5,8 +5,14 @@
  * has more steps: it looks for the program, settles the destination, then joins both names into
  * the line. The prompts change no setting themselves; they return the value to keep, which is the
  * old one unless Enter ended the input and the name was accepted.
+ *
+ * What differs from one archive format to the next in these runs stands in one table,
+ * format_commands, with a row for each format. An index that names no format reads the ZIP row,
+ * as it does in the archiver table.
  */
 #include "archiver_commands/unpack.h"
+
+#include <array>
 
 #include "archiver/archiver_table.h"
 #include "archiver/run_program.h"
@@ -29,6 +35,77 @@
 constexpr std::size_t archive_name_capacity = decltype(Settings::archive_name)::capacity();
 constexpr std::size_t output_path_capacity = decltype(Settings::output_path)::capacity();
 
+// What one archive format puts into the parameter lines, and how its unpacker is named. The words
+// carry their own blanks, since the archive name follows view and unpack directly: ZIP with
+// TEST.ZIP gives " -v TEST.ZIP" for the listing. An empty word adds nothing to the line.
+struct FormatCommands {
+    int archiver_index;
+    std::string_view help;    // the whole line that brings up the archiver's help screen
+    std::string_view view;    // before the archive name, for the archiver's listing
+    std::string_view unpack;  // before the archive name and the destination, for the unpacker
+    // The unarchiver name is only the start of the program's name; the archive extension
+    // completes it.
+    bool extension_in_unpacker_name;
+};
+
+// In the order of the archiver numbers, as commands_for finds a row by its position.
+constexpr std::array<FormatCommands, archiver_count> format_commands = {
+    FormatCommands{
+        .archiver_index = archiver_zip,
+        .help = "",
+        .view = " -v ",
+        .unpack = "",
+        .extension_in_unpacker_name = true,
+    },
+    FormatCommands{
+        .archiver_index = archiver_arc,
+        .help = "",
+        .view = " v ",
+        .unpack = "x ",
+        .extension_in_unpacker_name = false,
+    },
+    FormatCommands{
+        .archiver_index = archiver_pak,
+        .help = "",
+        .view = " -v ",
+        .unpack = "",
+        .extension_in_unpacker_name = true,
+    },
+    FormatCommands{
+        .archiver_index = archiver_zoo,
+        .help = "",
+        .view = " v ",
+        .unpack = "e ",
+        .extension_in_unpacker_name = false,
+    },
+    FormatCommands{
+        .archiver_index = archiver_lzh,
+        .help = " h",
+        .view = " v ",
+        .unpack = "e ",
+        .extension_in_unpacker_name = false,
+    },
+};
+
+// A row left out, doubled or out of place would give a format the words of another.
+constexpr bool rows_in_archiver_order() {
+    int expected = archiver_zip;
+    for (const FormatCommands& row : format_commands) {
+        if (row.archiver_index != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rows_in_archiver_order());
+
+// An index outside 1..5 reads the ZIP row, so that the words fit the names and the program mask
+// that the archiver table gives for it.
+const FormatCommands& commands_for(int archiver_index) {
+    const bool known = archiver_index >= archiver_zip && archiver_index <= archiver_count;
+    const int number = known ? archiver_index : archiver_zip;
+    return format_commands[static_cast<std::size_t>(number - archiver_zip)];
+}
+
 void show_long_tone_message(Screen& screen, std::string_view text) {
     show_message(screen, text, 1500, 15, 2000);
 }
@@ -81,7 +158,7 @@
 void archiver_help(ArchiverSession& session) {
     if (!archiver_usable(session)) return;
     run_with_frame(session, session.settings.archiver_program,
-                   session.archiver_index == archiver_lzh ? " h" : "");
+                   commands_for(session.archiver_index).help);
 }
 
 // Both refusals come before the destination is worked out, so nothing has been started when a
@@ -110,20 +187,17 @@
     if (!archiver_usable(session)) return;
     const Settings& settings = session.settings;
     if (settings.archive_name.empty()) return;
-    const int a = session.archiver_index;
-    // The blank after the switch separates it from the name: ZIP with TEST.ZIP gives " -v
-    // TEST.ZIP".
-    const std::string_view view = a == archiver_zip || a == archiver_pak ? " -v " : " v ";
+    const std::string_view view = commands_for(session.archiver_index).view;
     run_with_frame(session, settings.archiver_program,
                    std::string(view) + settings.archive_name.str());
 }
 
 std::string unpacker_name(int archiver_index) {
-    if (archiver_index == archiver_zip || archiver_index == archiver_pak) {
-        return std::string(unarchiver_name(archiver_index)) +
-               std::string(archive_extension(archiver_index));
-    }
-    return std::string(unarchiver_name(archiver_index));
+    std::string name(unarchiver_name(archiver_index));
+    if (commands_for(archiver_index).extension_in_unpacker_name) {
+        name += archive_extension(archiver_index);
+    }
+    return name;
 }
 
 // In the environment mode GBOUT wins even over a plain stored path. Outside that mode a "%" value
@@ -138,16 +212,8 @@
 
 std::string unpack_line(int archiver_index, std::string_view archive_name,
                         std::string_view destination) {
-    const std::string names = std::string(archive_name) + " " + std::string(destination);
-    switch (archiver_index) {
-        case archiver_arc:
-            return "x " + names;
-        case archiver_zoo:
-        case archiver_lzh:
-            return "e " + names;
-        default:
-            return names;
-    }
+    const std::string_view command = commands_for(archiver_index).unpack;
+    return std::string(command) + std::string(archive_name) + " " + std::string(destination);
 }
 
 std::string ask_archive_name(Screen& screen, int archiver_index, std::string_view archive_name) {
